The icon corpus tests can pass, or report results, for checks they never made. A missing "bad" icon counts as refused, and the mozilla summary counts a corrupted icon as refused even when it decodes. Image-rs icons without a reference are skipped unmentioned, those listed as showing another image are never compared, and one undecodable icon stops the rest of that test. Both reference tests also pass when no icon matches at all. Make these tests fail in such cases, and have the image-rs summary state how many icons had no reference.

These tests exist to show that icons decode to their reference pixels and that broken files are refused. Several paths through them reach a pass, or raise a counter, without having established either. They share one cause: the tests treat "nothing contradicted me" as "I checked this". I want each counter and each pass to stand for a comparison or a refusal that really took place.

The clearest case is the file under bad/. The test calls DecodeFile on it and expects a DecodeError. DecodeFile reads the bytes with ReadFileBytes, which gives an empty vector when the path cannot be opened, and then decodes that. Sniff needs at least 8 bytes to recognise anything, so decoding zero bytes is almost certainly an error as well. If Bad_smile-incorrect-image-length.ico is renamed or absent, the expectation therefore still holds, although the undersized directory entry it is meant to exercise was never parsed.

The corrupted mozilla icons have a related flaw. Each one is expected to be refused, but refused goes up whatever the decoder returned. Suppose one of the four decodes as a 16x16 picture. Today EXPECT_TRUE fails for that file, yet refused still reaches 4, the summary prints "4 refused" and EXPECT_EQ(refused, 4) passes. With the count tied to the result, the file reports "decoded 16x16", refused stops at 3, and both the summary and the total tell the truth.

I put both cases behind one small helper, CheckRefused, which follows the convention DecodeAndCompare already has: an empty string for success, otherwise a description of what went wrong. It reads the bytes itself and rejects an empty file before decoding. An fs::exists check beside the bad/ expectation would be shorter, but it would let through a zero-length or unreadable file, and the same rule would have to be repeated for the mozilla folder. I considered pinning the exact DecodeError value too. Whether a given file ends as Corrupt, Unsupported or Truncated is the decoder's choice, though, and the tests do not state it, so I leave that alone.

In the image-rs test, an icon whose reference does not exist is passed over with a bare continue. Some icons may legitimately have no reference, so failing on each of them would be wrong. Saying nothing is not right either: if the reference folder moved, every icon would take that path, matched would be 0 and the test would pass. I count these icons in without_reference and print the number, and I require matched to be above zero. In the moved-folder case the loop then ends with matched at 0, and EXPECT_GT(matched, 0) fails.

The mozilla test gets the same lower bound. There a missing reference already fails through the comparison, so the only way to reach zero matches without a failure is a folder that holds nothing but the corrupted icons. I do not pin an exact number of matches in either test, because the totals depend on the corpus contents and the code gives me no figure to rely on. A lower bound of one catches the empty run without tying the test to one corpus revision.

The icons in kOtherChoice are described as having a reference that shows a different image from the one this decoder chooses. At present that claim is taken on trust: a listed name increments other and moves on. If the decoder's choice changed so that a listed icon now matched its reference, the entry would keep hiding that icon from comparison. I compare listed icons as well and expect a difference. An entry that no longer holds then fails with a message saying so, and it is not added to other.

That comparison needs some care with unreadable references. DecodeAndCompare returns a non-empty text both for differing pixels and for a reference it cannot read, so simply expecting a non-empty answer would accept a broken PNG as proof of a difference. I read the reference with ReadPngReference first, fail if that gives nothing, and only then call Compare on the picture already decoded in the loop. This also avoids decoding the file a second time.

The last gap is the ASSERT_TRUE inside the image-rs loop. A fatal assertion returns from the test function, so the first icon that fails to decode hides every later icon, the summary and the bad/ check. I turn it into ADD_FAILURE followed by continue. The test still fails with the same Outcome text, the SCOPED_TRACE still names the icon, and std::get<Picture> stays safe further down because only decoded pictures get past that point.

With the corpora in place as the comments describe them, all of these expectations should hold against the present decoder, since none asks it for anything new. Two assumptions still have to be checked against a real corpus folder: that the bad/ file is there under exactly that name, and that each listed icon really differs from its reference. If either fails, the test has uncovered a check that was not being made, and the remedy is to correct the corpus or the list rather than relax the expectation.

@@ -16,6 +16,16 @@
   return Compare(ToImage(std::get<Picture>(result)), *ref);
 }
 
+// Checks that the decoder refuses a broken file: empty when it does, else what happened instead.
+// A missing or empty file is no refusal, although decoding no bytes gives an error as well.
+std::string CheckRefused(const fs::path& file) {
+  const Bytes bytes = ReadFileBytes(file);
+  if (bytes.empty()) return "file missing or empty: " + file.string();
+  const DecodeResult result = Decode(bytes);
+  if (std::holds_alternative<DecodeError>(result)) return {};
+  return Outcome(result);
+}
+
 TEST(IconCorpus, MozillaReftestsMatchTheirReferences) {
   REQUIRE_CORPUS(dir, "ico-cur-mozilla-reftest/mozilla");
   int matched = 0, refused = 0;
@@ -24,9 +34,9 @@
     SCOPED_TRACE(path.lexically_relative(dir).string());
     if (path.parent_path().filename() == "ico-bmp-corrupted") {
       // Bit count 48 and RLE/unknown compression in an icon image.
-      const DecodeResult result = DecodeFile(path);
-      EXPECT_TRUE(std::holds_alternative<DecodeError>(result)) << Outcome(result);
-      ++refused;
+      const std::string failure = CheckRefused(path);
+      EXPECT_EQ(failure, "");
+      if (failure.empty()) ++refused;
       continue;
     }
     fs::path reference = path;
@@ -36,6 +46,7 @@
     if (diff.empty()) ++matched;
   }
   std::printf("mozilla icons: %d matched, %d refused\n", matched, refused);
+  EXPECT_GT(matched, 0);
   EXPECT_EQ(refused, 4);
 }
 
@@ -62,27 +73,42 @@
   const std::map<std::string, std::string> kOtherChoice = {
 #include "ico_other_choice.inc"
   };
-  int matched = 0, other = 0;
+  int matched = 0, other = 0, without_reference = 0;
   for (const auto& path : FilesUnder(dir / "images" / "ico")) {
     if (!HasExtension(path, {".ico", ".cur"})) continue;
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const DecodeResult result = DecodeFile(path);
-    ASSERT_TRUE(std::holds_alternative<Picture>(result)) << Outcome(result);
+    if (!std::holds_alternative<Picture>(result)) {
+      ADD_FAILURE() << Outcome(result);
+      continue;
+    }
     const fs::path reference = dir / "reference" / "ico" / "images" / (name + ".png");
-    if (!fs::exists(reference)) continue;
+    if (!fs::exists(reference)) {
+      ++without_reference;
+      continue;
+    }
     if (kOtherChoice.count(name) != 0) {
-      ++other;
+      // The list is checked too: the reference has to be readable and to differ.
+      const auto ref = ReadPngReference(reference);
+      if (!ref) {
+        ADD_FAILURE() << "reference unreadable: " << reference.string();
+        continue;
+      }
+      const bool differs = !Compare(ToImage(std::get<Picture>(result)), *ref).empty();
+      EXPECT_TRUE(differs) << "listed as showing another image, but the reference matches";
+      if (differs) ++other;
       continue;
     }
     const std::string diff = DecodeAndCompare(path, reference);
     EXPECT_EQ(diff, "");
     if (diff.empty()) ++matched;
   }
-  std::printf("image-rs icons: %d matched, %d show another image\n", matched, other);
+  std::printf("image-rs icons: %d matched, %d show another image, %d without a reference\n", matched, other,
+              without_reference);
+  EXPECT_GT(matched, 0);
   // bad/: a directory entry whose size is too small for its image.
-  const DecodeResult bad = DecodeFile(dir / "bad" / "ico" / "Bad_smile-incorrect-image-length.ico");
-  EXPECT_TRUE(std::holds_alternative<DecodeError>(bad)) << Outcome(bad);
+  EXPECT_EQ(CheckRefused(dir / "bad" / "ico" / "Bad_smile-incorrect-image-length.ico"), "");
 }
 
 }  // namespace
